Make the password prompt work with job control. Pressing Ctrl-Z while it waits for an answer stops the program with the terminal's echo still switched off, so a shell that does not reset the terminal itself is left without echo. After `fg` nothing shows that a password is still expected.

Ctrl-Z at the prompt should hand the terminal back with its earlier settings before the program stops. On resuming, the prompt should appear again with echo off, and the answer should start from the beginning. Ctrl-C should work as it does now, and where Ctrl-Z is ignored it should stay ignored.

`CEchoOff` clears `ECHO` in its constructor and puts `m_saved` back only in its destructor. That is enough for every way out of `PromptForPassword` that goes through a return. Ctrl-Z is not such a way out: `SIGTSTP` stops the process where it stands, no destructor runs, and the terminal keeps the `quiet` settings while the shell is in the foreground.

Nothing in the present wait takes notice of this. `ReadByte` holds back only the signals that `FillInterruptSignals` supplies, and `CInterruptWatch` deals with `SIGINT`, `SIGTERM` and `SIGHUP`, so `SIGTSTP` probably still has its default action. The prompt text is written once, before the loop. After `fg` the program therefore goes back to waiting without repeating the question, and the user faces an empty line.

The first option I consider is a `SIGCONT` handler that repeats the prompt on resuming. It is smaller, but it acts too late to help the shell, which has already received a terminal without echo. Catching `SIGTSTP` covers both halves: the prompt can restore the terminal, let the stop happen, and then set itself up again. I also rule out `raise(SIGSTOP)`. It needs no change of handler, but it would stop a process in an orphaned process group, where nobody may be able to resume it, whereas the kernel discards a default `SIGTSTP` there.

The handler itself should only set a flag, and the real work belongs in the prompt loop. To avoid losing a Ctrl-Z between the look at the flag and the wait, `SIGTSTP` has to join the set that `ReadByte` blocks outside `ppoll`, exactly as the cancelling signals do. The program also has at least one other thread, the one that waits for a second signal, and `SIGTSTP` may be delivered there. A flag set on that thread would not end the main thread's `ppoll`, so the handler passes the signal on with `pthread_kill` when it runs on any thread but the prompting one. I install it with `SA_RESTART` so that other threads' restartable calls carry on; `ppoll` returns `EINTR` regardless.

`EPromptResult` lives in the header and has no value for a stop, and callers have no use for one. I let `ReadByte` return `PROMPT_INTERRUPTED` for both events and have the loop ask `interrupted()` which one it was. If both have happened, `interrupted()` is true and the cancel wins, which is the sensible order.

When the loop sees a stop, it clears `password`, restores the terminal, puts the previous `SIGTSTP` action back and raises the signal. `raise` returns once the program is resumed. Clearing the answer matters because the terminal driver normally throws away pending input on Ctrl-Z, and `TCSAFLUSH` drops input again when echo goes off. Keeping bytes read earlier would join two fragments into a password nobody typed.

On resuming, echo must go off using the settings in `m_saved`, not freshly read ones. If the user types `bg` first, the shell's own line-editing modes are in force, and reading them would make them the settings to restore later. With `m_saved` kept, a `tcsetattr` from the background simply stops the process again through `SIGTTOU`, and the call is restarted after `fg`. If echo cannot be switched off again, the result is `PROMPT_UNAVAILABLE`, the same as at the first attempt.

Two smaller cases remain. If the job is cancelled while it is stopped, the loop checks `interrupted()` before it touches the terminal, so the next `ReadByte` reports the interruption. If Ctrl-Z arrives just after the last byte has been read, no further wait will notice it. The object that catches the signal therefore raises it from its destructor too, and it is declared before `echoOff` so that echo is already back by then. When `SIGTSTP` is ignored on entry, no handler is installed.

Take a prompt for `report.docx` where the user types `sec`, presses Ctrl-Z, runs `fg`, and then types `secret` and Enter. Today the process stops with `ECHO` cleared, and after `fg` no second `Password for report.docx: ` is written. With the change, echo is restored before the stop, the prompt text appears a second time after `fg`, and the function returns `PROMPT_ENTERED` with `secret`. An answer of `secret` without any Ctrl-Z gives the same result and a single prompt in both versions.

A test needs a pseudo-terminal and a parent that can observe the child stopping. It should check that `ECHO` is set while the child is stopped, that it is clear again after `SIGCONT`, and that the prompt has been written twice. Two further cases are worth pinning down: a `SIGINT` sent during the stop must give `PROMPT_INTERRUPTED` on resuming, and a child started with `SIGTSTP` ignored must neither stop nor repeat the prompt.

@@ -20,15 +20,20 @@
 class CEchoOff {
  public:
   CEchoOff() {
-    if (::tcgetattr(STDIN_FILENO, &m_saved) != 0) return;
+    if (::tcgetattr(STDIN_FILENO, &m_saved) == 0) SwitchOff();
+  }
+  // Called again after a stop; the settings are not read anew, as they may be the shell's.
+  void SwitchOff() {
     termios quiet = m_saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     quiet.c_lflag |= ECHONL;  // the user's Enter still moves to the next line
     // TCSAFLUSH drops what was typed before the prompt appeared.
     m_bActive = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
   }
-  ~CEchoOff() {
+  ~CEchoOff() { Restore(); }
+  void Restore() {
     if (m_bActive) ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+    m_bActive = false;
   }
   CEchoOff(const CEchoOff&) = delete;
   CEchoOff& operator=(const CEchoOff&) = delete;
@@ -39,15 +44,68 @@
   bool m_bActive = false;
 };
 
-// Waits for one byte of input. The cancelling signals are held back except inside ppoll,
-// so a Ctrl-C pressed after the last look at `interrupted` still ends the wait.
+volatile sig_atomic_t g_bStopAsked = 0;  // Ctrl-Z was pressed during the prompt
+pthread_t g_promptThread;
+
+void OnStopSignal(int number) {
+  // The flag must end the prompting thread's wait, so other threads pass the signal on.
+  if (pthread_equal(pthread_self(), g_promptThread)) {
+    g_bStopAsked = 1;
+  } else {
+    pthread_kill(g_promptThread, number);
+  }
+}
+
+// Holds Ctrl-Z back until PassOn or the destructor lets it stop the program.
+class CStopCatcher {
+ public:
+  CStopCatcher() { Install(); }
+  ~CStopCatcher() { Remove(); }
+  CStopCatcher(const CStopCatcher&) = delete;
+  CStopCatcher& operator=(const CStopCatcher&) = delete;
+  void PassOn() {
+    Remove();
+    Install();
+  }
+
+ private:
+  void Install() {
+    g_promptThread = pthread_self();
+    g_bStopAsked = 0;
+    if (::sigaction(SIGTSTP, nullptr, &m_previous) != 0) return;
+    if (m_previous.sa_handler == SIG_IGN) return;  // an ignored Ctrl-Z stays ignored
+    struct sigaction action{};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;  // spares other threads' calls; ppoll ends regardless
+    m_bInstalled = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+  }
+  void Remove() {
+    if (!m_bInstalled) return;
+    ::sigaction(SIGTSTP, &m_previous, nullptr);
+    m_bInstalled = false;
+    if (g_bStopAsked) ::raise(SIGTSTP);  // returns once the program is resumed
+  }
+
+  struct sigaction m_previous{};
+  bool m_bInstalled = false;
+};
+
+void ShowPrompt(const std::string& fileName) {
+  std::fprintf(stderr, "Password for %s: ", fileName.c_str());
+  std::fflush(stderr);
+}
+
+// Waits for one byte of input. The cancelling signals and Ctrl-Z are held back except inside
+// ppoll, so one pressed after the last look at `interrupted` or the flag still ends the wait.
+// Both give PROMPT_INTERRUPTED; `interrupted` tells them apart.
 EPromptResult ReadByte(char& c, const std::function<bool()>& interrupted) {
   sigset_t interrupt, previous;
   FillInterruptSignals(interrupt);
+  sigaddset(&interrupt, SIGTSTP);
   pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
   EPromptResult result = PROMPT_ENTERED;
   for (;;) {
-    if (interrupted()) {
+    if (interrupted() || g_bStopAsked) {
       result = PROMPT_INTERRUPTED;
       break;
     }
@@ -72,14 +130,26 @@
                                 const std::function<bool()>& interrupted) {
   password.clear();
   if (!CanPromptForPassword()) return PROMPT_UNAVAILABLE;
+  // Declared before echoOff, so a late Ctrl-Z stops the program only once echo is back.
+  CStopCatcher stopCatcher;
   // Echo goes off before the prompt shows, so nothing typed in answer is ever echoed.
   CEchoOff echoOff;
   if (!echoOff.IsActive()) return PROMPT_UNAVAILABLE;
-  std::fprintf(stderr, "Password for %s: ", fileName.c_str());
-  std::fflush(stderr);
+  ShowPrompt(fileName);
   for (;;) {
     char c = 0;
     const EPromptResult got = ReadByte(c, interrupted);
+    if (got == PROMPT_INTERRUPTED && !interrupted()) {
+      // Ctrl-Z: the shell gets the terminal as it was, and the answer starts over.
+      password.clear();
+      echoOff.Restore();
+      stopCatcher.PassOn();
+      if (interrupted()) continue;  // cancelled while stopped; ReadByte reports it
+      echoOff.SwitchOff();
+      if (!echoOff.IsActive()) return PROMPT_UNAVAILABLE;
+      ShowPrompt(fileName);
+      continue;
+    }
     if (got != PROMPT_ENTERED) {
       std::fprintf(stderr, "\n");
       password.clear();
